The add, subtract and or differential test works out which operation it drew several times over. The expected value, the library function and the name in the failure message are each chosen by their own comparisons against a bare number, with the long or calculation in the middle of the loop. Nothing but matching numbers keeps these choices in step, so adding or reordering an operation is easy to get wrong. Please have each of the three operations described in one place. The random sequence, the expected values, the aliasing cases and the failure messages must stay as they are.

The loop draws `op` as a number from 0 to 2 and then decodes it again and again. Two `if` statements and one `if` block compute `want`, a nested conditional picks the function pointer `f`, and a second nested conditional picks `name`. What 0, 1 and 2 mean is written down nowhere; it has to be inferred by comparing these places with one another.

That is the weakness I want to remove. A fourth operation needs a wider draw, another `if` for `want`, and another arm in both conditionals. If the draw is widened and the conditionals are forgotten, the value 3 falls through to `mp_or` and "mp_or", while `want` stays at its initial zero. The test then fails and blames `mp_or` for a mistake in the test itself. If only the name is forgotten, a real fault is reported under the wrong operation.

The three facts belong together, so I put them in one record, `BinaryOp`, which holds the name, the library function and the GMP function that gives the expected value. A small table, `binary_ops`, has one row per operation. The loop draws a row and uses its members. The bound of the draw comes from the size of the table, so a new row is drawn without any other change.

The or operation is the one that does not fit directly, because no single GMP function gives its expected value. `mp_or` works on magnitudes and is negative if either operand is, whereas `mpz_ior` works in two's complement. I move that calculation into `magnitude_or`, which has the same parameters as `mpz_add` and `mpz_sub`, so it can stand in the table beside them. The comment explaining the difference moves with it, next to the code it explains. The function reads the signs of its inputs after writing the result, so the result must not be one of the inputs. The loop satisfies this, because `want` is a separate `Z`.

I also consider a `switch` that sets the expected value, the pointer and the name in each case. It would group the facts too, but it needs a pointer and a name declared empty beforehand, and it leaves the or calculation indented deeper inside the loop. Since all three operations take the same operands and are checked in the same way, they differ only in data, and a table says that more plainly.

Two inputs show that the behaviour is the same. With a = -4, b = 1, `alias` 0 and a draw of 2, the present block takes the magnitudes 4 and 1, combines them to 5 and negates, so `want` is -5. The third row calls `magnitude_or` with the same values and also gives -5, where `mpz_ior` on the signed values would give -3. With a = 5, `alias` 3 and a draw of 1, `zy` refers to `za`, so `mpz_sub` gives 0 before and after, and a mismatch is still reported as "mp_sub alias=3" followed by the operands.

The order of the rows matters. The table has three rows, so the bound passed to `rng.below` is still 3, and the draw stays directly after the one for `alias`. With the rows in the order add, subtract, or, every iteration therefore gets the same operation on the same operands as today. `std::size` returns a `size_t` while `below` takes a `uint32_t`, so I make that conversion explicit. The expected value must also still be computed before the library call, although it uses only the GMP copies, so that the sequence stays easy to compare with the old one.

No new test case is needed, because the existing assertion already guards the table. If a row paired `mp_sub` with `mpz_add`, the comparison would fail at the first draw of that row whose second operand is not zero. The check through `same`, with its invariants and its value comparison, stays in place for all four alias modes, and the text of the message is built from the same parts as before.

@@ -37,6 +37,17 @@
   return d.size() > 200 ? d.substr(0, 80) + "...(" + std::to_string(mpz_sizeinbase(z, 2)) + " bits)" : d;
 }
 
+// The expected value of mp_or, which combines magnitudes and is negative if either operand is. GMP
+// works in two's complement, so the value is built from absolute values: -4 or 1 gives -5, where
+// mpz_ior on the signed values gives -3. r must not be x or y.
+void magnitude_or(mpz_ptr r, mpz_srcptr x, mpz_srcptr y) {
+  Z mx, my;
+  mpz_abs(mx, x);
+  mpz_abs(my, y);
+  mpz_ior(r, mx, my);
+  if (mpz_sgn(x) < 0 || mpz_sgn(y) < 0) mpz_neg(r, r);
+}
+
 // Compares x with z; on a mismatch reports the operation and the operands.
 // The description of the operation is built only on a mismatch.
 template <class Describe>
@@ -50,6 +61,19 @@
     return ::testing::AssertionFailure() << what() << ": got " << describe(got) << " want " << describe(z);
   return ::testing::AssertionSuccess();
 }
+
+// An operation on two operands, with the function that gives its expected value in GMP.
+struct BinaryOp {
+  const char* name;
+  void (*run)(const mp_int&, const mp_int&, mp_int&);
+  void (*expect)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+};
+
+const BinaryOp binary_ops[] = {
+    {"mp_add", mp_add, mpz_add},
+    {"mp_sub", mp_sub, mpz_sub},
+    {"mp_or", mp_or, magnitude_or},
+};
 
 TEST(CoreDiff, AddSubOrAgainstGmp) {
   mpt::Rng rng(20261216);
@@ -69,27 +93,14 @@
     auto ops = [&] { return " a=" + describe(za) + " b=" + describe(zb); };
     const int alias = static_cast<int>(rng.below(4));  // 0: c, 1: into a, 2: into b, 3: a op a
 
-    const int op = static_cast<int>(rng.below(3));
+    const BinaryOp& op = binary_ops[rng.below(static_cast<uint32_t>(std::size(binary_ops)))];
     mpz_srcptr zy = alias == 3 ? za.z : zb.z;
-    if (op == 0) mpz_add(want, za, zy);
-    if (op == 1) mpz_sub(want, za, zy);
-    // mp_or combines magnitudes and is negative if either operand is. GMP works in two's
-    // complement, so the expected value is built from absolute values: -4 or 1 gives -5, where
-    // mpz_ior on the signed values gives -3.
-    if (op == 2) {
-      Z ma, mb;
-      mpz_abs(ma, za);
-      mpz_abs(mb, zy);
-      mpz_ior(want, ma, mb);
-      if (mpz_sgn(za.z) < 0 || mpz_sgn(zy) < 0) mpz_neg(want, want);
-    }
-    void (*f)(const mp_int&, const mp_int&, mp_int&) = op == 0 ? mp_add : op == 1 ? mp_sub : mp_or;
-    const char* name = op == 0 ? "mp_add" : op == 1 ? "mp_sub" : "mp_or";
+    op.expect(want, za, zy);
     // Cases 1 and 2 write over an input; case 3 passes a as both inputs and writes to c.
     mp_int& dst = alias == 1 ? a.v : alias == 2 ? b.v : c.v;
     const mp_int& y = alias == 3 ? a.v : b.v;
-    f(a, y, dst);
-    ASSERT_TRUE(same(dst, want, [&] { return std::string(name) + " alias=" + std::to_string(alias) + ops(); }));
+    op.run(a, y, dst);
+    ASSERT_TRUE(same(dst, want, [&] { return std::string(op.name) + " alias=" + std::to_string(alias) + ops(); }));
   }
 }
 
